The brush dab benchmarks only time mask and colour dabs without a clip mask, so they say nothing about what a dab costs when painting is confined to a masked area. That path does extra work for each pixel, and for colour dabs the work differs again when the clip mask is narrower than the target and has to be sampled bilinearly. Please time mask dabs under a clip mask of the target's size, and colour dabs under one of the target's size and one of half that size, at diameters 8, 24 and 64. The existing benchmarks must keep their names and meaning, so that results stay comparable.

Both maskDab and colourDab pass nullptr as the clip mask, so the figures they give are for the cheapest form of each dab. With no clip mask the clip byte c counts as 255, and the weight w is simply the tip byte. With a clip mask, a dab reads one more byte for each pixel and computes t x c / 255 rounded. A slowdown in that part of the dab code would leave every number from these two benchmarks unchanged.

The colour dab has a second variant that matters more. According to BrushDabs.h, it reads the clip byte at the pixel's own coordinates when the clip mask is as wide as the target, and otherwise samples it bilinearly at (x * ratio, y * ratio). These are two different inner loops in terms of cost, so one clipped figure is not enough for colour. The mask dab has no such variant: it always reads at the target pixel's own coordinates, and pixels outside the clip mask count as c = 0. A half-size clip mask would make it leave most of the target alone and report a flattering figure, so I time the mask dab with a full-size clip mask only.

The contents of the clip mask decide whether the measurement is honest. A new SxImageAlphaByte is filled with zeros, and c = 0 leaves the pixel alone, so an unfilled clip mask would time dabs that paint nothing. A constant 255 does the full work but gives the same weights as no clip mask at all. I therefore let the bytes run over 128..255, so that the weights vary and are never 0 where the tip is not 0.

The lower limit of 128 follows from the rounding formula (v + ((v + 128) >> 8) + 128) >> 8. For the faintest tip byte t = 1 and c = 128, v is 128 and the weight comes out as 1, whereas c = 127 gives 0. For a tip byte of 200, the present benchmarks work with w = 200, and a clip byte of 128 turns that into w = 100. Bilinear samples between bytes of 128 or more also stay at 128 or more, so the half-size case keeps the same property inside the clip mask.

The size of the reduced clip mask needs a little care, because 825 is odd. Rounding down would give 412 rows, and target row 824 maps to 412 at a ratio of 0.5, one past the last row. Rounding up gives 550 x 413, so row 824 lands on the last row, 412. The dab promises to keep its reads inside the clip mask either way, so this is about timing ordinary sampling at the bottom edge and not about safety. With a shrink of 1, the size is exactly 1100 x 825 and the colour dab takes the direct path.

I considered giving maskDab and colourDab a second argument for the clip mask. The benchmark library builds the reported name from the arguments, so maskDab/8 would become maskDab/8/0, and a comparison with earlier results would no longer match them up. Separate functions, clippedMaskDab and clippedColourDab, leave the existing registrations as they are, and each sits next to its unclipped counterpart in the output.

For clippedColourDab the diameter is the first argument and the shrink the second. runDabs takes the diameter from the state, so it has to be the first argument that it reads, which I check before relying on that order. I name both arguments and set a label that says whether the clip mask is read directly or bilinearly, because a bare pair of numbers is hard to interpret in a results table. The brush, the strength of 200, the colour and the tip scale of 1.0f match the unclipped versions, so the difference between two rows comes from the clip mask alone.

One helper builds the clip mask for both benchmarks and returns it in a std::unique_ptr, since SxImageAlphaByte has no assignment and is best created once at its final size. It runs before the timed loop, so filling it does not count towards dabs per second. The comment at the top also has to mention the clipped runs, because it is where a reader learns what is measured.

There is no result to assert here, since a benchmark only reports speed. What I want to confirm is that the output contains three clipped mask rows and six clipped colour rows, three for each clip size, and that the old rows still appear under their old names. I leave the wet dab alone, because paintWetBrushDab takes no clip mask.

@@ -1,6 +1,9 @@
 // Brush dabs in dabs per second, at brush diameters 8, 24 and 64 on a preview-sized target
 // (1100 x 825), and a stroke list painted into a mask: stroke painters press one dab per
 // point of every stroke, so the cost of one dab sets theirs.
+// The mask and colour dabs are timed without a clip mask and, as the clipped dabs, under one:
+// the mask dab with a clip mask of the target's size, the colour dab also with one of half
+// that size, which it samples bilinearly.
 #include "painting/BrushDabs.h"
 #include "painting/BrushStrokes.h"
 
@@ -29,16 +32,47 @@
         state.counters["dabs/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
+    /** A clip mask of the target's size divided by shrink, rounded up. Its bytes run over
+        128..255: from 128 on even a tip byte of 1 keeps a weight above 0, so that the clip
+        mask never spares a dab the work on a pixel. */
+    std::unique_ptr<SxImageAlphaByte> makeClipMask (int shrink)
+    {
+        auto clip = std::make_unique<SxImageAlphaByte> ((kWidth + shrink - 1) / shrink,
+                                                        (kHeight + shrink - 1) / shrink);
+        for (uint64_t p = 0; p < clip->getByteCount(); ++p)
+            clip->data[p] = (uint8_t) (128 + p % 128);
+        return clip;
+    }
+
     void maskDab (benchmark::State& state)
     {
         SxImageAlphaByte mask (kWidth, kHeight);
         runDabs (state, [&] (SxBrush& brush, FloatPoint c) { paintBrushDabIntoMask (mask, nullptr, c, 200, brush); });
     }
 
+    /** maskDab under a clip mask of the target's size; the dab reads it pixel for pixel. */
+    void clippedMaskDab (benchmark::State& state)
+    {
+        SxImageAlphaByte mask (kWidth, kHeight);
+        const auto clip = makeClipMask (1);
+        runDabs (state, [&] (SxBrush& brush, FloatPoint c) { paintBrushDabIntoMask (mask, clip.get(), c, 200, brush); });
+    }
+
     void colourDab (benchmark::State& state)
     {
         SxImageRgbaBytes image (kWidth, kHeight);
         runDabs (state, [&] (SxBrush& brush, FloatPoint c) { paintColorBrushDab (image, nullptr, c, 0x20406080u, brush, 1.0f); });
+    }
+
+    /** colourDab under a clip mask; the second argument is the clip mask's shrink: 1 is read
+        pixel for pixel, anything above is sampled bilinearly. */
+    void clippedColourDab (benchmark::State& state)
+    {
+        const int shrink = (int) state.range (1);
+        SxImageRgbaBytes image (kWidth, kHeight);
+        const auto clip = makeClipMask (shrink);
+        runDabs (state, [&] (SxBrush& brush, FloatPoint c) { paintColorBrushDab (image, clip.get(), c, 0x20406080u, brush, 1.0f); });
+        state.SetLabel (shrink == 1 ? "clip read directly" : "clip sampled bilinearly");
     }
 
     void wetDab (benchmark::State& state)
@@ -71,7 +105,12 @@
 }
 
 BENCHMARK (maskDab)->Arg (8)->Arg (24)->Arg (64);
+BENCHMARK (clippedMaskDab)->Arg (8)->Arg (24)->Arg (64);
 BENCHMARK (colourDab)->Arg (8)->Arg (24)->Arg (64);
+BENCHMARK (clippedColourDab)
+    ->ArgNames ({ "diameter", "shrink" })
+    ->Args ({ 8, 1 })->Args ({ 24, 1 })->Args ({ 64, 1 })
+    ->Args ({ 8, 2 })->Args ({ 24, 2 })->Args ({ 64, 2 });
 BENCHMARK (wetDab)->Arg (8)->Arg (24)->Arg (64);
 BENCHMARK (strokesIntoMask)->Arg (24);
 
